In the register access tests, the test of the register classes writes out the same checks on SR2A, SR26 and the sequencer index after the read and again after the write. The test of the register save compares its 256-entry regions in separate hand-written loops, two of which each carry their own rule for the DDC port bits that read bus lines. State each of these comparisons in one place, so that the loops cannot drift apart and a failure says which call or bank it belongs to. What counts as a mismatch must stay exactly as it is now.

Two tests here check the same kind of thing several times in slightly different words. In the test of the register classes, the check on SR2A, SR26 and the sequencer index appears once after the read and once after the masked write. The two copies differ only in whether they compare SR26 with `c.sr26AfterRead` or `c.sr26AfterWrite`. In the test of the register save, the 256-entry regions are compared by a lambda for three of them and by separate loops for the others.

The class test has a practical weakness besides the repetition. Both copies compare `c.sr2aAfter` with the same expression, so a failure message for SR2A looks the same whether the read or the write broke it. Only the line number tells them apart. If the check moves into one shared place without further care, even that distinction is lost, so the shared form has to say which call it follows.

I therefore want a lambda, `expectAfter`, that takes a short description of the call and the expected SR26. It opens a `SCOPED_TRACE` with the description, compares SR2A and SR26, and compares the sequencer index only when `c.srIndexAfter` is not negative. The two calls then show the only real difference between the read and the write, which is the SR26 column. I keep this as a lambda inside the loop because it needs the current row `c`, and no other test has such a row.

The save test is the larger part. Its `expectRegion` can only compare a region with a snapshot of one file, taken after the save. The regions for the class-7, class-8 and class-9 banks and for the second sequencer file need other expectations: a filler, a stored zero, or a bank selector that shows through. That is why each of them has its own loop, although each loop does the same walk over 256 entries and the same comparison.

The part most likely to go wrong is the mask for the DDC port registers. Bits 2 and 3 of those registers read the bus lines and not the stored byte, so the comparison must ignore them. Today this rule exists twice. `expectRegion` applies it for `File::Cr` when `DdcPortOf` returns 0 or more, and the loop for `File::CrBank7` applies it when the port is 2 or more. Both thresholds are correct, because only CRC5 and CRC6 are reached through the class-7 bank, but a reader has to find both places to see that the difference is intended.

I move that rule into a small function, `LiveBits`, which takes the file and the index and returns 0x0C or 0x00. It keeps the two thresholds exactly. A simpler version that masked every port register in both files would loosen a check: entry 0xA0 of the class-7 region lies below 0xC0 and must still hold the filler 0xEE in full, and ignoring bits 2 and 3 there would let a partly overwritten filler pass.

For the comparison itself I let `expectRegion` take the expectation as a callable from index to byte. The alternative is to build a 256-byte array of expected values for each region and compare the arrays. That would need a fill loop per region, which brings back the repetition I want to remove, and the message on failure would be worse. With a callable, each region states only its exception, and the walk, the mask and the message are written once.

Three regions keep comparing with a snapshot. A helper, `registersNow`, takes the snapshot once and returns a callable that reads from it, so the file is not copied again for each of the 256 entries. The caveat about the snapshot stays with it: it is taken after the save, so it includes changes that the save itself made, and the separate checks against `Derived` are still needed to tie the area to the preloaded values.

A few entries show that the results agree. In the class-8 region, entry 0xD5 must be 0 today, and the new callable gives 0 for 0xD5 and `Derived(File::CrBank8, index)` for any other index. `LiveBits` returns 0x00 for that file, so all eight bits are compared, as they are now. In the class-7 region, entry 0xBF expects 0xEE and entry 0xC0 expects the derived value, both before and after.

For a masked entry, take 0xC5 in the class-7 region. `DdcPortOf` gives port 2 there, so the present loop ignores the bits in 0x0C on both sides and compares the other six. `LiveBits(File::CrBank7, 0xC5)` also returns 0x0C, so the same six bits are compared. For `File::CrIga2` neither form masks anything.

The class-9 regions combine two conditions. When `c.bankSelect` is 0 every entry must still hold 0xEE, including 0xC8. Otherwise entry 0xC8 expects 0x30 with the bank number in its low bits, so bank 2 expects 0x32, and the rest expect the derived value of that bank. I keep that order of conditions, because testing for 0xC8 first would expect 0x32 in a region that the save is supposed to skip.

There is one difference in how a failure behaves. An `ASSERT_EQ` directly in the test body ends the whole test, while inside a lambda it only leaves the lambda. After the change, a mismatch in the class-7 region stops that region, and the test goes on to the later ones. The test still fails in the same cases, and nothing after these loops depends on the regions having matched. I think this is better, because a save that reads the wrong bank shows how many regions are affected while still giving one failure per region. `expectRegion` already behaves this way for its three regions.

The messages change a little as well. The loops for the class-7 bank, the class-8 bank and the second sequencer file print only an entry number today, while the shared form prints `FileName(file)` with it. The class-9 message gives the file's name where it gave a bank number, and each of the four banks is a separate `File`.

These are tests, so what needs pinning down is that no check is lost. The regions keep their offsets and their 256 entries, the expected bytes stay the same, and the selection checks still run after both calls. No new headers are needed, since `FileName`, `DdcPortOf` and `Snapshot` are used in the file already. One detail to watch is that the callables return `uint8_t` on each path, because a bare 0xEE would make the deduced return types disagree in the class-9 case.

@@ -25,6 +25,15 @@
     // odd, so no two files share a value at one index and no two indexes share one within a file;
     // a read from the wrong bank therefore shows.
     return static_cast<uint8_t>(index * 7 + static_cast<int>(f) * 31 + 1);
+}
+
+// The bits of a saved entry that read the DDC bus lines and not what was stored: bits 2 and 3 of the
+// port registers. Bank 0 reaches all four ports, CrBank7 only ports 2 and 3 (C5 and C6); in every
+// other file the whole byte is as stored.
+uint8_t LiveBits(File file, uint8_t index) {
+    const int port = plat::adapter::DdcPortOf(index);
+    const bool live = (file == File::Cr && port >= 0) || (file == File::CrBank7 && port >= 2);
+    return live ? 0x0C : 0x00;
 }
 
 class RegisterAccess : public DisplayTest, public testing::WithParamInterface<bool> {
@@ -98,6 +107,16 @@
     for (const ClassCase& c : kClassCases) {
         SCOPED_TRACE(c.name);
         view0->ChipFamily = c.family;
+        // Checks what a call left behind. Only SR26 may differ between the read and the write of a
+        // row, so it is passed in; the trace tells which of the two calls a failure belongs to.
+        auto expectAfter = [&](const char* call, uint8_t sr26After) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(model.Get(File::Sr, 0x2A), c.sr2aAfter);
+            EXPECT_EQ(model.Get(File::Sr, 0x26), sr26After);
+            if (c.srIndexAfter >= 0) {
+                EXPECT_EQ(model.SrIndex(), c.srIndexAfter);
+            }
+        };
         auto select = [&] {
             model.Set(File::Sr, 0x2A, c.sr2a);
             model.Set(File::Sr, 0x26, c.sr26);
@@ -123,11 +142,7 @@
             EXPECT_EQ(read, 0);
             EXPECT_TRUE(model.Log().empty()) << "a class without registers makes no access";
         }
-        EXPECT_EQ(model.Get(File::Sr, 0x2A), c.sr2aAfter);
-        EXPECT_EQ(model.Get(File::Sr, 0x26), c.sr26AfterRead);
-        if (c.srIndexAfter >= 0) {
-            EXPECT_EQ(model.SrIndex(), c.srIndexAfter);
-        }
+        expectAfter("after the read", c.sr26AfterRead);
 
         select();
         // An AND mask of 0 discards the old value, so the register becomes exactly 0x33.
@@ -140,11 +155,7 @@
             EXPECT_EQ(model.Get(file, 0x47), expected) << FileName(file);
         }
         EXPECT_EQ(model.MiscOutput(), c.misc ? 0x33 : 0x5A);
-        EXPECT_EQ(model.Get(File::Sr, 0x2A), c.sr2aAfter);
-        EXPECT_EQ(model.Get(File::Sr, 0x26), c.sr26AfterWrite);
-        if (c.srIndexAfter >= 0) {
-            EXPECT_EQ(model.SrIndex(), c.srIndexAfter);
-        }
+        expectAfter("after the masked write", c.sr26AfterWrite);
         if (c.cls == REGISTER_CLASS_CR) {
             EXPECT_TRUE(SrWrites(0x26).empty()) << "a class-0 write leaves SR26 alone";
         }
@@ -416,22 +427,25 @@
         area.fill(0xEE);
         SaveDisplayRegisterBanks(view0, area.data());
 
-        auto region = [&](size_t offset) { return std::span<const UCHAR>(area).subspan(offset, 256); };
-        auto expectRegion = [&](size_t offset, File file, const char* what) {
-            // The snapshot is taken after the save, so it includes registers that the save itself
-            // changed, such as CR39. Because of that, the checks against Derived further down are
-            // needed to tie the area to the preloaded values.
-            auto snap = model.Snapshot(file);
-            auto got = region(offset);
+        // Compares the 256 entries of the region at offset, saved from the given file, with
+        // want(index). The assertion leaves only this lambda, so a region read from the wrong bank
+        // gives one failure and the other regions are still checked.
+        auto expectRegion = [&](size_t offset, File file, auto want) {
             for (int i = 0; i < 256; ++i) {
-                // Bits 2 and 3 of the DDC port registers read the bus lines, not what was stored.
-                const UCHAR live = file == File::Cr && plat::adapter::DdcPortOf(uint8_t(i)) >= 0 ? 0x0C : 0x00;
-                ASSERT_EQ(got[i] & ~live, snap[i] & ~live) << what << " entry " << i;
+                const uint8_t index = uint8_t(i);
+                const int live = LiveBits(file, index);
+                ASSERT_EQ(area[offset + i] & ~live, want(index) & ~live) << FileName(file) << " entry " << i;
             }
         };
-        expectRegion(REGISTER_SAVE_CR, File::Cr, "CR");
-        expectRegion(REGISTER_SAVE_CR_IGA2, File::CrIga2, "second controller");
-        expectRegion(REGISTER_SAVE_SR, File::Sr, "SR");
+        // The snapshot is taken after the save, so it includes registers that the save itself
+        // changed, such as CR39. Because of that, the checks against Derived further down are
+        // needed to tie the area to the preloaded values.
+        auto registersNow = [&](File file) {
+            return [snap = model.Snapshot(file)](uint8_t index) { return snap[index]; };
+        };
+        expectRegion(REGISTER_SAVE_CR, File::Cr, registersNow(File::Cr));
+        expectRegion(REGISTER_SAVE_CR_IGA2, File::CrIga2, registersNow(File::CrIga2));
+        expectRegion(REGISTER_SAVE_SR, File::Sr, registersNow(File::Sr));
         // Bank 0 really came from the preload, with the unlock's CR39 = 0xA0.
         EXPECT_EQ(area[REGISTER_SAVE_CR + 0x50], Derived(File::Cr, 0x50));
         EXPECT_EQ(area[REGISTER_SAVE_CR + 0x39], 0xA0);
@@ -439,40 +453,35 @@
         EXPECT_EQ(model.WritesTo(File::Cr, 0x39), std::vector<uint8_t>{0xA0});
         EXPECT_EQ(area[REGISTER_SAVE_CR_IGA2 + 0x50], Derived(File::CrIga2, 0x50));
 
-        // SR2A = 0x08: C0-FF only. C5 and C6 of this bank are DDC port registers as well: bits 2 and 3 read the
-        // bus lines.
-        for (int i = 0; i < 256; ++i) {
-            const UCHAR live = plat::adapter::DdcPortOf(uint8_t(i)) >= 2 ? 0x0C : 0x00;
-            // Entries below C0 must still hold the 0xEE filler, as this bank is saved only from C0
-            // upwards.
-            ASSERT_EQ(area[REGISTER_SAVE_CR_SR2A_08 + i] & ~live,
-                      (i < 0xC0 ? 0xEE : Derived(File::CrBank7, uint8_t(i))) & ~live)
-                << i;
-        }
+        // SR2A = 0x08: C0-FF only. Entries below C0 must still hold the 0xEE filler, as this bank is
+        // saved only from C0 upwards.
+        expectRegion(REGISTER_SAVE_CR_SR2A_08, File::CrBank7, [](uint8_t index) {
+            return index < 0xC0 ? uint8_t(0xEE) : Derived(File::CrBank7, index);
+        });
         // SR2A = 0x04: CRD5 stored as 0 and never read.
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(area[REGISTER_SAVE_CR_SR2A_04 + i], i == 0xD5 ? 0 : Derived(File::CrBank8, uint8_t(i))) << i;
+        expectRegion(REGISTER_SAVE_CR_SR2A_04, File::CrBank8, [](uint8_t index) {
+            return index == 0xD5 ? uint8_t(0) : Derived(File::CrBank8, index);
+        });
         for (const RegEvent& e : model.Events())
             ASSERT_FALSE(e.reg == Reg::CrData && e.file == File::CrBank8 && e.index == 0xD5);
         // The four class-9 banks by CRC8 bits 0-1, and CRC8 restored.
         for (int bank = 0; bank < 4; ++bank) {
-            auto got = region(REGISTER_SAVE_CR_SR2A_06 + 256 * bank);
-            for (int i = 0; i < 256; ++i) {
-                // CRC8 is itself the bank selector, so its saved entry shows the selection in
-                // force: 0x31 with its two low bits replaced gives 0x30 to 0x33. With family 8 all
-                // four regions keep the filler.
-                uint8_t want = c.bankSelect == 0 ? 0xEE
-                               : i == 0xC8       ? uint8_t(0x30 | bank)
-                                                 : Derived(CrBank9(bank), uint8_t(i));
-                ASSERT_EQ(got[i], want) << "bank " << bank << " entry " << i;
-            }
+            // CRC8 is itself the bank selector, so its saved entry shows the selection in force:
+            // 0x31 with its two low bits replaced gives 0x30 to 0x33. With family 8 all four
+            // regions keep the filler.
+            expectRegion(REGISTER_SAVE_CR_SR2A_06 + 256 * bank, CrBank9(bank), [&](uint8_t index) {
+                if (c.bankSelect == 0)
+                    return uint8_t(0xEE);
+                return index == 0xC8 ? uint8_t(0x30 | bank) : Derived(CrBank9(bank), index);
+            });
         }
         // Compared with the value from before the save, as the walk through the four banks
         // rewrites CRC8.
         EXPECT_EQ(model.Get(File::CrBank9a, 0xC8), 0x31);
-        // Second SR file, read with SR2A = 0x01.
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(area[REGISTER_SAVE_SR_SR2A_01 + i], i == 0x2A ? 0x01 : Derived(File::Sr2, uint8_t(i))) << i;
+        // Second SR file, read with SR2A = 0x01, which its own entry shows.
+        expectRegion(REGISTER_SAVE_SR_SR2A_01, File::Sr2, [](uint8_t index) {
+            return index == 0x2A ? uint8_t(0x01) : Derived(File::Sr2, index);
+        });
         // AR, GR, miscellaneous output.
         for (size_t i = 0; i < REGISTER_SAVE_AR_COUNT; ++i) {
             EXPECT_EQ(area[REGISTER_SAVE_AR + i], Derived(File::Ar, uint8_t(i))) << "AR" << i;
